The split-stream tests check less than they claim. When the same bytes arrive in random pieces, nobody compares the truncated flag, and the byte-by-byte read is compared by its events alone. The helper that feeds the pieces also ignores the reader's answer that the call has ended and keeps feeding, so a repetition cut cannot be tested in pieces. Split reads should be held to the whole outcome of the unsplit read, including whether the call ended, and the repetition cut should be covered byte by byte. The file should also include the standard headers it uses.

The split tests exist to show that piece boundaries do not matter: any way of cutting the body should give what the uncut body gives. The present checks only partly do that. In the seeded loop I see text, `stop_type`, `tokens_evaluated` and `events` compared, but not `truncated`. After the loop, the byte-by-byte read is compared by `events` alone, although it is the harshest split of all.

The gap is concrete. Suppose a reader got `truncated` as true from the whole body but false whenever the final event arrived in two pieces. With the present lines every seed would still pass. Suppose it also kept the default `stop_type` of "eos" when fed single bytes, where the whole read gives "limit". The byte-by-byte line would pass too, because the emitted chunks are the same. Once each field is compared, both mistakes fail.

The second problem is in `read_in_pieces`. `CompletionReader::feed` returns true when an event ended the call, which its header describes as a repetition cut. The helper drops that value and goes on to the next piece. With a body cut at offset 3, if the first `feed` returned true, the present loop would still set `from` to 3 and feed the remainder. In a single `feed` the reader stops at the cut by itself, but across several calls it is the caller who has to stop. Later events would therefore probably be handled after the cut, and a split read would differ from the whole one because of the helper, not the reader.

So I let the helper keep the answer and stop as soon as it is true. The last piece is fed only if nothing has ended the call, and `Read` carries the final answer as `ended`. In the offset 3 example, the remainder is then never fed and `ended` is true. For a body that never ends early the sequence of `feed` calls is the same as now, so the other tests using the helper keep their results. An empty list of cuts still leads to exactly one `feed` with the whole body.

For the comparison I prefer one function over extra `EXPECT_EQ` lines in both places. The byte-by-byte check has fallen behind the seeded one precisely because each spells out its own list of fields. `expect_same_read` compares text, `stop_type`, `tokens_evaluated`, `truncated`, `events` and `ended`. Since a failure is then reported from inside the helper, a `SCOPED_TRACE` with a label says which split was read. Today only the text and events checks name the seed, so a `stop_type` mismatch does not say where it came from.

With the helper stopping correctly, the repetition test can cover pieces as well. It already pins the single-feed read: `feed` returns true, `stop_type` is "repetition", the text is "Intro\nsame line again" and six chunks are sent. I build the expected `Read` from that same reader and sink, with `ended` true, and compare the byte-by-byte read against it. This should hold because the reader handles complete lines only, so the cut falls at the same event wherever the pieces break. The list of single-byte cuts moves into a small function because two tests now need it; for a 4-byte body it gives 1, 2 and 3, hence four pieces.

I considered a `Read` without `ended`, comparing only results and events. That would miss a reader which records the cut in `stop_type` but fails to tell its caller to stop, and the return value is the one thing a caller can act on. I leave out the reader's own count of events: when a cut happens in the middle of a large piece, that count could reasonably depend on how much had already been drained, and I would have to check that before pinning it.

The includes need care too. The file calls `std::sort` and uses vectors, pairs and string views, yet its own standard headers are only `<random>` and `<string>`. It presumably compiles because other headers bring the rest in, which is fragile for `<algorithm>` in particular. I include what the file uses directly. No existing expectation is loosened: the fields compared today are all still compared, and the six-chunk check stays as it is.

@@ -2,8 +2,13 @@
 // and in random splits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures/test_app.hpp"
 #include "modules/ai_chat/chat_texts.hpp"
@@ -39,18 +44,38 @@
 struct Read {
     CompletionResult result;
     std::vector<std::pair<std::string, std::string>> events;
+    bool ended = false;  // what the last feed() answered
 };
 
+// Feeds nothing more once feed() says that an event ended the call.
 Read read_in_pieces(const std::string& body, const std::vector<std::size_t>& cuts) {
     RecordingSink sink;
     CompletionReader reader(sink, "r1");
+    bool ended = false;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        reader.feed(std::string_view(body).substr(from, cut - from));
+        ended = reader.feed(std::string_view(body).substr(from, cut - from));
+        if (ended) break;
         from = cut;
     }
-    reader.feed(std::string_view(body).substr(from));
-    return {reader.result(), sink.events()};
+    if (!ended) ended = reader.feed(std::string_view(body).substr(from));
+    return {reader.result(), sink.events(), ended};
+}
+
+std::vector<std::size_t> cuts_at_every_byte(const std::string& body) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < body.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
+void expect_same_read(const Read& split, const Read& whole, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(split.result.text, whole.result.text);
+    EXPECT_EQ(split.result.stop_type, whole.result.stop_type);
+    EXPECT_EQ(split.result.tokens_evaluated, whole.result.tokens_evaluated);
+    EXPECT_EQ(split.result.truncated, whole.result.truncated);
+    EXPECT_EQ(split.events, whole.events);
+    EXPECT_EQ(split.ended, whole.ended);
 }
 
 TEST(SseStream, WholeBodyGivesTheEventsInOrder) {
@@ -76,15 +101,10 @@
         for (std::size_t i = 0; i < n; ++i) cuts.push_back(at(gen));
         std::sort(cuts.begin(), cuts.end());
         const Read split = read_in_pieces(body, cuts);
-        EXPECT_EQ(split.result.text, whole.result.text) << "seed " << seed;
-        EXPECT_EQ(split.result.stop_type, whole.result.stop_type);
-        EXPECT_EQ(split.result.tokens_evaluated, whole.result.tokens_evaluated);
-        EXPECT_EQ(split.events, whole.events) << "seed " << seed;
+        expect_same_read(split, whole, "seed " + std::to_string(seed));
     }
     // Byte by byte too.
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < body.size(); ++i) every.push_back(i);
-    EXPECT_EQ(read_in_pieces(body, every).events, whole.events);
+    expect_same_read(read_in_pieces(body, cuts_at_every_byte(body)), whole, "byte by byte");
 }
 
 TEST(SseStream, StopWithoutTypeKeepsTheStopTypeAndReadsTruncated) {
@@ -150,6 +170,9 @@
     EXPECT_EQ(reader.result().stop_type, "repetition");
     EXPECT_EQ(reader.result().text, "Intro\nsame line again");
     EXPECT_EQ(sink.events().size(), 6u);  // the chunks before the cut were sent
+    // In pieces the cut falls at the same event, and feed() says so.
+    const Read whole{reader.result(), sink.events(), true};
+    expect_same_read(read_in_pieces(body, cuts_at_every_byte(body)), whole, "byte by byte");
 }
 
 TEST(SseStream, ALineWithoutLineFeedIsCapped) {
